The backup dialog's tests check that a ticked option is stored, but not that the next showing takes it up or that unticking is stored. Cover both for the overwrite and success-message options, so that a forgotten choice does not go unnoticed.

The fixture reads one key at a time through Setting, and the check just before the browse-button test expects HideBackupSuccess to be "1". That shows a tick reaching the settings file. It does not show whether the dialog reads the value back when it opens again, nor whether a later untick replaces it. If the boxes always opened unticked, a user's choice would be lost the next time the dialog closed, and that check would still pass.

I want to detect this through the settings file. The dialog stores both options when it closes, for every user, so opening it and closing it untouched writes back whatever the boxes held. If the stored values survive that, the boxes were filled from them. This needs no reading of the check boxes themselves and also exercises the whole round trip. A small Options helper returns both values as one text, overwrite first, so each step compares the pair and a failure shows both.

The two options get opposite values, because equal values would hide a mix-up between the two keys. With overwrite ticked and the success option unticked, Options gives "1 0", and an untouched showing must leave "1 0". A dialog that ignored the stored tick would turn it into "0 0". Swapping the boxes must then give "0 1", again unchanged by an untouched showing.

The swap matters for another reason: both keys default to "0", so the "0" in the first pair could come from a key that was never written. After the swap, the overwrite key has to go from a stored "1" to "0", which a default cannot explain. No backup is started in any of these showings, so the test also expects that no message appears. It runs as the administrator the fixture sets up; the rule that everyone keeps the options is probably covered by the security test already, so I do not repeat it for another level.

@@ -67,6 +67,8 @@
         });
     }
     std::string Setting(const modBase::IniKey& key) { return modBase::ReadIniValue(key, modBase::PoolIniPath); }
+    // Both options as the settings file holds them: overwrite, then hide the success message.
+    std::string Options() { return Setting(Settings::OverwriteBackup) + " " + Setting(Settings::HideBackupSuccess); }
     // The pool is open again and answers.
     bool PoolAnswers() {
         return modBase::PoolDatabase &&
@@ -351,6 +353,27 @@
     EXPECT_EQ(Setting(Settings::HideBackupSuccess), "1");
 }
 
+// Closing stores what the boxes hold, so a showing closed untouched keeps the
+// stored options only when it took them up.
+TEST_F(frmBackupTest, TheNextShowingTakesUpTheOptionsAndUntickingIsKeptToo) {
+    Run([](frmBackup& d) {
+        d.chkOverwrite.Value(forms::vbChecked);
+        d.chkSuccess.Value(forms::vbUnchecked);
+    });
+    EXPECT_EQ(Options(), "1 0");
+    Run([](frmBackup&) {});
+    EXPECT_EQ(Options(), "1 0");
+
+    Run([](frmBackup& d) {
+        d.chkOverwrite.Value(forms::vbUnchecked);
+        d.chkSuccess.Value(forms::vbChecked);
+    });
+    EXPECT_EQ(Options(), "0 1");
+    Run([](frmBackup&) {});
+    EXPECT_EQ(Options(), "0 1");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(frmBackupTest, TheBrowseButtonStartsInTheLastFolderAndRemembersTheNewOne) {
     tktest::ScratchDir backups("tk-backups");
     dialogPath = (backups / "chosen.bak").string();
